A web player on a TV that fetches one of our files from another origin may first send a CORS preflight, an OPTIONS request asking whether its real request is allowed. The file server answers that with 405, so the player gives up before it asks for any bytes. Preflights for GET or HEAD on a registered file should be granted, including the request headers the player names, and the player should be able to remember the grant for ten minutes. A preflight for an unknown name should get 404. Any other OPTIONS request should keep getting 405, and answers to GET and HEAD must stay as they are.

The method check in `respond()` accepts exactly two methods. Anything that is not `GET` or `HEAD` gets `notAllowed`, and this happens before the name is looked up. That is right for a POST, but it also catches OPTIONS, which a browser engine uses to ask permission before certain cross-origin requests. The engine treats a 405 as a refusal and never sends the GET behind it.

This matters for a file server that supports ranges. A media player that seeks sends a `Range` header, and some engines, probably older ones on TVs in particular, do not count `Range` among the headers that may go cross-origin without asking first. The content itself is available and the range code would serve it, but the player never gets that far. The answers that carry a file probably already allow any origin; that has to be checked, because granting the preflight is useless if the GET that follows is then blocked.

I do not want to accept OPTIONS in general. A preflight has a recognisable form: an `Origin` header and an `Access-Control-Request-Method` header naming the method to come. `preflightGrant()` requires both, and the announced method has to be `GET` or `HEAD`. If any of this is missing, it returns nothing and the request falls through to the same 405 as before. A bare OPTIONS, or a preflight that announces a POST, therefore sees no difference.

Take a head whose request line is `OPTIONS /abc.mp4 HTTP/1.1`, followed by `Origin: null`, `Access-Control-Request-Method: GET` and `Access-Control-Request-Headers: range`, with `abc.mp4` registered. Under the present lines `method` is `OPTIONS`, both comparisons in the condition are true, and the response head is `notAllowed`. Under the new lines `grant` holds a 204 head with `Access-Control-Allow-Origin: *`, `Access-Control-Allow-Methods: GET, HEAD`, `Access-Control-Max-Age: 600` and `Access-Control-Allow-Headers: range`. The name is found, and that head is the whole answer.

For the allowed headers there are two obvious choices: a fixed `Range`, or the names the client asked for. A fixed `Range` would refuse a player that adds some header of its own, although this server would simply ignore that header. A wildcard would be shorter, but older engines may not understand it, and those are the ones most likely to send the preflight. Repeating the requested names works for both kinds of engine.

Repeating client text in a response head needs care. The head is split at `\r\n`, so a lone carriage return or line feed can still sit inside a line. `askedHeaders()` therefore splits the value at commas, strips the blanks, and accepts an item only if the whole of it consists of characters HTTP permits in a field name. If one item fails, there is no grant at all and the request gets the 405. I prefer that to silently leaving the bad name out, because the engine would refuse an incomplete list anyway.

Two inputs show the limits of that check. The value `, range,` yields three items, two of them empty; the empty ones are skipped and the answer allows `range`. The value `ra nge` is one item with a space inside it, so it fails the pattern and the answer stays 405. When the client sends no `Access-Control-Request-Headers` line, the list is empty and the `Access-Control-Allow-Headers` line is left out rather than sent with no value.

The order of the checks in `respond()` needs a decision. Today the method is judged before the name, so a POST to an unknown name gets 405, and the comment there says so. I keep that order and let a valid preflight pass the method check as a GET would. The lookup comes next, so a preflight for an unregistered name gets `notFound`, the same answer its GET would receive. Such a preflight gets 405 today; both statuses make the engine stop, but 404 gives the real reason.

The grant is returned before `total` is computed and before any range is considered. A preflight may name `range` in its list, but it carries no byte range of its own, and nothing of the file belongs in its answer. `content`, `offset` and `length` keep their defaults, as they do for the 405 and the 404. The sending code probably needs no change for that reason, since it already has to cope with an answer that is only a head.

I use 204 for the grant because there is no body to describe, and for the same reason it has no `Content-Length`. `Connection: close` is stated, in keeping with the 416 head built by `unsatisfiable()`. The ten-minute `Access-Control-Max-Age` is there because a player that seeks often would otherwise ask again before each request, and every such question costs a connection. If the file is gone by the time the remembered grant is used, the GET gets its 404 as usual.

Detecting a preflight means finding up to three headers by name, while the present code can find only one: `wantedRange()` has its own search for a line starting with `range:` and its own loops for stripping spaces and tabs. Copying that search for each new header would be clumsy. I move it into `headerValue()` and `withoutBlanks()` and let `wantedRange()` use both, so header names are matched without regard to case in one place.

That move must not alter how a range is read. Take `RANGE:bytes= 500-600` with a total of 1000. The present lines lower-case the line to find it, take the text after `bytes=`, drop the leading space and split `500-600` into two pieces. The new lines match `Range` in any letter case, require the colon directly after it, find `bytes=` in the value and strip the remainder again before the split. The second strip is necessary because the blank comes after the unit, where stripping the header value does not reach. The pieces are `500` and `600` either way. A missing `Range` line sets `unit` to -1, which returns the whole file as before.

`fetches()` holds the comparison with `GET` and `HEAD`, because the request's own method and the method announced in a preflight must follow the same rule. If they differed, the server could grant a request that it then refuses. The comparison stays case-sensitive, so an announced `get` is not granted, just as a request sent as `get` is not served.

Tests can call `respond()` directly with a head and a map of files, as the fuzzer already does. They should pin the granted head for a registered name, with and without requested headers, and check that `length` is 0. They should also pin 404 for an unknown name, and 405 for OPTIONS without `Origin`, for a preflight that announces POST, and for a requested name containing a space or a lone line feed. A few `Range` lines with odd letter case and blanks after `bytes=` would guard the shared header lookup.

@@ -2,9 +2,10 @@
  * Serves in-memory files over plain HTTP/1.1 from this machine's local IPv4 address, on a port the
  * system picks. serve() registers bytes under a random name and returns their URL, starting or
  * replacing the listener first. accept() takes connections up to maxConnections and readHead()
- * collects one request head. respond() builds the answer, and sendMore() streams it in chunks as
- * earlier ones are written, then closes. m_lock guards the files, their order, the port and the
- * address, which serve() and port() may touch from other threads.
+ * collects one request head. respond() builds the answer to a GET, a HEAD or a CORS preflight, and
+ * sendMore() streams it in chunks as earlier ones are written, then closes. m_lock guards the
+ * files, their order, the port and the address, which serve() and port() may touch from other
+ * threads.
  */
 #include "LocalFileServer.h"
 
@@ -55,6 +56,33 @@
         + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
+// `text` without the spaces and tabs at either end, the blanks HTTP allows around a value.
+QString withoutBlanks(QString text)
+{
+    while (!text.isEmpty() && (text.front() == u' ' || text.front() == u'\t'))
+        text.remove(0, 1);
+    while (!text.isEmpty() && (text.back() == u' ' || text.back() == u'\t'))
+        text.chop(1);
+    return text;
+}
+
+// The value of the first header line called `name`, in any letter case; nothing when there is none.
+std::optional<QString> headerValue(const QStringList& lines, QLatin1String name)
+{
+    const auto line = std::find_if(lines.begin(), lines.end(), [name](const QString& text) {
+        return text.startsWith(name, Qt::CaseInsensitive) && text.mid(name.size()).startsWith(QLatin1Char(':'));
+    });
+    if (line == lines.end())
+        return std::nullopt;
+    return withoutBlanks(line->mid(name.size() + 1));
+}
+
+// Whether `method` is one that fetches a file, compared as sent.
+bool fetches(const QString& method)
+{
+    return method == QLatin1String("GET") || method == QLatin1String("HEAD");
+}
+
 // The first byte range a "Range:" line asks for, as [first, last] within `total` bytes.
 struct Wanted
 {
@@ -71,19 +99,12 @@
 {
     Wanted whole;
     whole.last = total - 1;
-    const auto line = std::find_if(lines.begin(), lines.end(),
-        [](const QString& text) { return text.toLower().startsWith(QLatin1String("range:")); });
-    if (line == lines.end())
-        return whole;
-    const qsizetype unit = line->indexOf(QLatin1String("bytes="));
+    const std::optional<QString> header = headerValue(lines, QLatin1String("Range"));
+    const qsizetype unit = header ? header->indexOf(QLatin1String("bytes=")) : -1;
     if (unit < 0)
         return whole;
-    QString value = line->mid(unit + 6);
-    while (!value.isEmpty() && (value.front() == u' ' || value.front() == u'\t'))
-        value.remove(0, 1);
-    while (!value.isEmpty() && (value.back() == u' ' || value.back() == u'\t'))
-        value.chop(1);
-    const QStringList pieces = value.split(QLatin1Char('-'));
+    // Blanks may also follow the unit.
+    const QStringList pieces = withoutBlanks(header->mid(unit + 6)).split(QLatin1Char('-'));
     // A list of ranges is answered with the whole file, as a server may.
     if (pieces.size() != 2)
         return whole;
@@ -109,6 +130,53 @@
         return whole;
     range.last = std::min(range.last, total - 1);
     return range;
+}
+
+// How long a browser engine may remember a granted preflight; asking again costs a connection.
+constexpr qint64 preflightSeconds = 600;
+
+// The names in an Access-Control-Request-Headers value, joined for the answer. Nothing when one of
+// them is not an HTTP field name, so no other text is repeated in the answer's head.
+std::optional<QByteArray> askedHeaders(const QString& value)
+{
+    static const QRegularExpression fieldName(
+        QRegularExpression::anchoredPattern(QStringLiteral("[-!#$%&'*+.^_`|~0-9A-Za-z]+")));
+    const QStringList pieces = value.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& piece : pieces) {
+        const QString name = withoutBlanks(piece);
+        // A list may hold empty items.
+        if (name.isEmpty())
+            continue;
+        if (!fieldName.match(name).hasMatch())
+            return std::nullopt;
+        names.push_back(name);
+    }
+    return names.join(QLatin1String(", ")).toLatin1();
+}
+
+// The head that grants a CORS preflight: the OPTIONS request a browser engine sends to ask whether
+// a cross-origin request may follow. Nothing when the request is not a preflight, announces a
+// method other than GET or HEAD, or asks for a malformed header name.
+std::optional<QByteArray> preflightGrant(const QString& method, const QStringList& lines)
+{
+    if (method != QLatin1String("OPTIONS") || !headerValue(lines, QLatin1String("Origin")))
+        return std::nullopt;
+    const std::optional<QString> announced = headerValue(lines, QLatin1String("Access-Control-Request-Method"));
+    if (!announced || !fetches(*announced))
+        return std::nullopt;
+    const std::optional<QByteArray> names
+        = askedHeaders(headerValue(lines, QLatin1String("Access-Control-Request-Headers")).value_or(QString()));
+    if (!names)
+        return std::nullopt;
+    QByteArray head = "HTTP/1.1 204 No Content\r\nAccess-Control-Allow-Origin: *\r\n"
+                      "Access-Control-Allow-Methods: GET, HEAD\r\nAccess-Control-Max-Age: "
+        + number(preflightSeconds) + "\r\n";
+    // Headers this server does not use are ignored, so whatever the client names is allowed.
+    if (!names->isEmpty())
+        head += "Access-Control-Allow-Headers: " + *names + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
 }
 
 } // namespace
@@ -381,8 +449,9 @@
     socket->deleteLater();
 }
 
-// Uses only the request line and the Range header. A missing method reads as GET, and the query
-// string and outer slashes are dropped, so "GET /abc.jpg?x=1 HTTP/1.1" looks up "abc.jpg".
+// Uses only the request line, the Range header and the headers of a CORS preflight. A missing
+// method reads as GET, and the query string and outer slashes are dropped, so
+// "GET /abc.jpg?x=1 HTTP/1.1" looks up "abc.jpg".
 LocalFileServer::Response LocalFileServer::respond(QByteArrayView head, const std::map<QString, File>& files)
 {
     const QStringList lines = QString::fromUtf8(head).split(QStringLiteral("\r\n"));
@@ -396,8 +465,10 @@
         path.chop(1);
 
     Response response;
-    // The method is checked before the name, so a POST to an unknown name still gets 405.
-    if (method != QLatin1String("GET") && method != QLatin1String("HEAD")) {
+    const std::optional<QByteArray> grant = preflightGrant(method, lines);
+    // The method is checked before the name, so a POST to an unknown name still gets 405, as does
+    // an OPTIONS request that is not a preflight to grant.
+    if (!grant && !fetches(method)) {
         response.head = notAllowed;
         return response;
     }
@@ -405,6 +476,11 @@
     const auto file = files.find(path);
     if (file == files.end()) {
         response.head = notFound;
+        return response;
+    }
+    // A preflight is granted only for a registered file, and its answer holds nothing of the file.
+    if (grant) {
+        response.head = *grant;
         return response;
     }
     const qint64 total = file->second.content.size();
